When Utils::ToByteArray refuses a text, the exception says only that the text is not valid UTF-8 or that some character is above 255. With a longer text, that leaves the caller to search for the culprit by hand. Both messages should also identify the offending bytes or character and where they start in the text. The existing wording should stay at the front, and the exception type should not change.

ToByteArray has two ways to refuse its input, and both throw std::invalid_argument with a fixed string. One says "Text is not valid UTF-8", the other "Character above 255 cannot be written as one byte". At the moment of the throw the function knows more than that: pos tells how far decoding has come, and in the second case c holds the refused character. None of this reaches the message, so the same sentence comes out for a stray byte at the start and for one a thousand bytes later.

The position needs some care, because DecodeUtf8 advances pos before it returns, on failure as well as on success. Reporting pos directly would therefore name the place after the problem. I save pos in start before the call and report start. The range from start to pos is then what DecodeUtf8 skipped as broken, and I can print those bytes too. They are useful because they often hint at the cause: a lone E9 probably means that the text is in a single-byte encoding rather than UTF-8. For a refused character I print the code point in the usual U+ notation, since that is easier to look up than its UTF-8 bytes.

I considered quoting the whole text in the message, but it can be long, and in the first case it is by definition not valid UTF-8, which would make the message itself hard to display. Hexadecimal keeps the message plain ASCII. Utils::ToHexString does not fit here, because it writes lowercase digits without leading zeros, so U+0107 would come out as 107 and the byte 0A as a single digit. A small helper with a minimum width serves both the bytes, with two digits, and the code points, with four.

Take "caf\xE9", which ends in a lone E9. Today it gives "Text is not valid UTF-8"; with the change it gives "Text is not valid UTF-8: E9 at byte offset 3". The three bytes E2 82 AC, which encode U+20AC, today give "Character above 255 cannot be written as one byte"; with the change that sentence is followed by ": U+20AC at byte offset 0". The offset counts bytes from zero, not characters, so it can be used directly as an index into the string_view. As the function throws at the first problem, later ones in the same text are not mentioned.

Accepted texts give the same bytes as before, and the checks themselves do not move. The existing tests expect std::invalid_argument for the E2 82 AC text, and that still holds. Code that compares what() with the full old string would notice the difference, whereas a comparison of the beginning still matches. A test should pin both messages, with the problem placed after a few valid characters, ideally including a two-byte one such as U+00E9, so that a character count or the advanced pos cannot pass for the offset. A character above U+FFFF is also worth a case, because its name needs more than four digits.

@@ -101,6 +101,29 @@
     return true;
 }
 
+// Uppercase digits, filled up with zeros to at least minDigits: 0x107 with four gives "0107".
+// Utils::ToHexString writes lowercase and drops the leading zeros.
+std::string UpperHex(uint32_t value, std::size_t minDigits) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < minDigits) {
+        out.insert(out.begin(), digits[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// Two digits per byte, separated by spaces: "E2 82".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += UpperHex(b, 2);
+    }
+    return out;
+}
+
 std::string_view TrimWhiteSpace(std::string_view s) {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     // Plain comparisons do not depend on the locale and accept negative char values, which
@@ -168,12 +191,18 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t c = 0;
+        // DecodeUtf8 advances pos even when it fails, so the messages need the place before it.
+        const std::size_t start = pos;
         if (!DecodeUtf8(bytes, pos, c))
-            throw std::invalid_argument("Text is not valid UTF-8");
+            throw std::invalid_argument("Text is not valid UTF-8: " +
+                                        HexBytes(bytes.subspan(start, pos - start)) +
+                                        " at byte offset " + std::to_string(start));
         // U+00E9 arrives as the two bytes C3 A9 and leaves as the single byte E9. ToString expects
         // UTF-8, so it does not turn such a byte back into the character.
         if (c > 0xFF)
-            throw std::invalid_argument("Character above 255 cannot be written as one byte");
+            throw std::invalid_argument("Character above 255 cannot be written as one byte: U+" +
+                                        UpperHex(static_cast<uint32_t>(c), 4) +
+                                        " at byte offset " + std::to_string(start));
         out.push_back(static_cast<uint8_t>(c));
     }
     return out;
